The chart benchmark times the balance charts window with the limits chart alone. It opens on limits, and every timed edit changes one class's health, so a slow ammunition or weapons chart, a slow page turn or a slow switch between charts goes unnoticed. Please measure opening the window and redrawing after an edit for all three charts, and add figures for turning a page and switching charts next to a bare QChartView. Every window row should name the chart or charts it measured. The 50 ms goal stays on the limits edit, and the new figures are for reference.

The benchmark draws saved pictures for all three chart kinds, because the loop at the start of the measurements goes through `Limits`, `Ammo` and `Weapons`. The part that measures the window is narrower. Its bare contender is built with `gui::charts::Kind::Limits`, and the `BalanceCharts` next to it is never given a kind, so it shows its default, which is probably the limits chart as well.

The edit measurement has the same restriction. It looks up the `max_health` column once and writes `60 + e % 200` into it for each edit. That changes the height of one bar in the limits chart, and nothing else is edited anywhere.

This matters because the window has more than one way to redraw. `updateValues` brings an existing chart up to date when only the values of its bars differ, and otherwise the chart has to be built anew. A health edit is the favourable case. A change of weapon or grenade moves marks instead of bars, so it probably takes the slower path. Turning a page and choosing another chart also put different contents into the view, and none of these has a figure today.

I give the window the same coverage as the pictures. One array, `kKinds`, serves the picture loop, the window loop, the edit loop and the two new measurements, so none of them can silently leave out a chart that another one covers. The order of the picture rows stays limits, ammo, weapons.

For opening the window, the bare contender must hold exactly what the window shows. The present code reads the whole table and takes the first `page` classes from it. That is harmless for bars, but `Weapons` also has one row per weapon or grenade found in the data it is given. Data read from 1,000 classes could name an arm that no class of the first page carries, and the bare chart would then get an extra empty row. `readPage` therefore reads only the rows of one page, and cuts the labels with `kWindowLabelChars`, which is 16, the number written out today.

The edits need a column for each chart. Limits keep `max_health` and the same sequence of values, so that figure still measures what it measured before. Ammo uses the first column for which `isAmmoLimit` holds, because the class record's description already answers that question and I need not write a column name into the benchmark. For both charts, edit 41 writes 101 into the class on row 1 of the page. Today only the health column receives that value.

The weapons chart needs more care. It shows whether a class carries an arm, so a new identifier in one slot can leave every mark where it was if the old and the new arm are both held by other slots of the class. The weapon slots of the generated classes probably hold most of the weapons already, which makes that likely. An edit of that sort might be timed without anything having to be redrawn.

I therefore edit a grenade slot and give it the lowest grenade identifier that none of the class's grenade slots holds. The class file has three grenade slots and the benchmark names four grenades, so a free one always exists and a mark always appears. Take a class whose slots hold 2, 3 and 4. Its first edit writes 1, which gives 1, 3 and 4. When the loop returns to that class 40 edits later, 2 is the free identifier and the slot goes back to it. The search for the free grenade runs before the timer starts, so it is not counted as part of the redraw.

A page turn has a natural reference, namely a bare view that receives a freshly built chart of the same page. `sideBySide` already alternates two contenders, does a warm-up round and takes medians, so I use it instead of writing another timing loop. The bare lambda moves `shown` forward and the window's lambda then calls `setPage(shown)`, so both draw the same page in each round. With 200 classes and 40 on a page there are five pages, and the sequence is 1, 2, 3, 4, 0 and round again.

For switching I time one full pass through the three charts as a single job. Timing the switch to each chart separately would need an untimed step back before every sample, and `sideBySide` has no place for one. Because every pass ends on weapons, the next one begins with a real change to limits. The cost of a single switch is hidden inside the sum, but a chart that becomes slow to build also shows in its own page turn row.

The bare view has to release its previous chart. `QChartView::setChart` hands the old chart back to the caller, so `replaceChart` deletes it once the new one is in place. Otherwise every round would leak a chart. Both sides finish through the same `redraw`, which processes events and then repaints the viewport. These are the two calls that `showAndPaint` and the edit loop make today, so each figure still ends at the same point.

Only the limits edit keeps the goal of under 50 ms. I could hold the other charts to it too, but I have no basis for saying that a chart built anew should meet a limit set for changing one bar. A guessed goal would also turn the exit status to 1 for reasons unrelated to a regression. The other rows pass an empty goal, which `row` already prints without a verdict. The exit status therefore depends on the same goals as before.

The output does change for whoever reads it. The window's two rows become six, the single edit row becomes three, and page turns and switching add eight. The existing window and edit rows gain the chart's name at the end, so "Redraw after one edit, 200 classes" becomes "Redraw after one edit, 200 classes, limits". The columns stay as they are. It still has to be checked whether any script looks for the old row texts. `--edits` now applies to each chart separately, and `--runs` sets the rounds for page turns and switches, so a default run takes longer.

This is a benchmark, so no unit test fits it directly. What should be pinned down is that each timed action really changes the picture. For weapons, the value written must differ from everything the class's grenade slots held before. For page turns, the window's page must equal `shown` after every round. With `--runs 1 --edits 1`, a run should print every row, with a goal only on the three picture comparisons and the limits edit.

@@ -1,6 +1,6 @@
 // The chart benchmark: the balance charts drawn offscreen, side by side in one process
-// against a bare QChartView holding the same series, and the window's redraw after one
-// edit.
+// against a bare QChartView holding the same series, and the window's redraw after an edit,
+// a page turn and a switch of charts.
 //
 //   kivo-bench-charts [--runs N] [--classes N] [--edits N]
 //
@@ -9,13 +9,19 @@
 // view of the picture's size. The bare view gets the same series, the same labels and the
 // same axes, built from plain arrays, and is drawn the same way. The runs alternate.
 //
-// Window: BalanceCharts on the same table, shown with its first page and painted, against
-// the bare view with that page's series shown and painted; for reference, since the
-// window has its controls above the chart.
-//
-// Edit: BalanceCharts on 200 classes, shown; each edit sets one limit of a class of the
+// Window: BalanceCharts on the same table, shown with the first page of each chart and
+// painted, against the bare view with that page's series shown and painted; for reference,
+// since the window has its controls above the chart.
+//
+// Edit: BalanceCharts on 200 classes, shown; each edit sets one value of a class of the
 // shown page through the table, and is counted until the window has redrawn (its events
-// processed and its view painted). The median of the edits (100 unless told).
+// processed and its view painted). The median of the edits (100 unless told) for each
+// chart: of a health limit, an ammunition limit, a grenade. The goal is the limits
+// chart's; the other two are for reference.
+//
+// Page: the same window turned to its next page, for each chart, against the bare view
+// given that page's chart built anew. Switch: the window taken once through the three
+// charts, against the bare view given the same three. Both for reference.
 //
 // Prints one Markdown row per figure, like bench/run.sh's summary, and exits 1 when a
 // goal is missed.
@@ -46,6 +52,14 @@
 #include <vector>
 
 namespace {
+
+// Every chart of the window, in the order they are measured.
+constexpr gui::charts::Kind kKinds[] = {gui::charts::Kind::Limits, gui::charts::Kind::Ammo,
+                                        gui::charts::Kind::Weapons};
+
+// The bare view, and the window with its controls above a view of about that size.
+constexpr QSize kViewSize(1366, 640);
+constexpr QSize kWindowSize(1366, 680);
 
 // Classes whose values differ from class to class; the slots hold the stock weapons and
 // grenades.
@@ -80,6 +94,36 @@
     for (int i = 0; i < list.size(); ++i)
         out.insert(firstId + i, list[i]);
     return out;
+}
+
+// The column an edit changes so that the chart of that kind shows it.
+int editColumn(gui::charts::Kind kind)
+{
+    if (kind == gui::charts::Kind::Limits)
+        return store::classrecord::indexOf(u"max_health");
+    const QList<store::classrecord::Field>& fields = store::classrecord::fields();
+    for (int c = 0; c < fields.size(); ++c)
+        if (kind == gui::charts::Kind::Ammo ? store::classrecord::isAmmoLimit(fields[c])
+                                            : store::classrecord::isGrenadeSlot(fields[c]))
+            return c;
+    return -1;
+}
+
+// The value edit number e puts into the cell. A grenade slot takes the first grenade that
+// no slot of the class holds (three slots, four grenades), so every edit adds a mark.
+QVariant editedValue(gui::charts::Kind kind, const QModelIndex& cell, int e)
+{
+    if (kind != gui::charts::Kind::Weapons)
+        return 60 + e % 200;
+    QList<qint64> held;
+    const QList<store::classrecord::Field>& fields = store::classrecord::fields();
+    for (int c = 0; c < fields.size(); ++c)
+        if (store::classrecord::isGrenadeSlot(fields[c]))
+            held.append(cell.siblingAtColumn(c).data(Qt::EditRole).toLongLong());
+    qint64 id = 1;
+    while (held.contains(id))
+        ++id;
+    return id;
 }
 
 // The same chart as the program draws, built with Qt alone from arrays ready at hand.
@@ -136,6 +180,28 @@
     return chart;
 }
 
+// One page of the window, ready at hand for the bare view.
+struct Page
+{
+    gui::charts::ChartData data;
+    QStringList labels;
+
+    QChart* chart(gui::charts::Kind kind) const
+    {
+        return bareChart(data, kind, 0, data.classCount(), labels);
+    }
+};
+
+Page readPage(const gui::ClassTable& table, int page)
+{
+    const int first = page * gui::BalanceCharts::kPageSize;
+    const int count = std::min(table.rowCount() - first, gui::BalanceCharts::kPageSize);
+    Page out;
+    out.data = gui::charts::readModel(table, first, count);
+    out.labels = gui::charts::axisLabels(out.data.classNames, gui::charts::kWindowLabelChars);
+    return out;
+}
+
 // Draws the chart in a view of that size, as a window's paint does.
 void draw(QChart* chart, QSize size)
 {
@@ -144,13 +210,28 @@
     view.grab();
 }
 
+// Lets a shown window do what a change asked of it, then paints its chart view.
+void redraw(QChartView* view)
+{
+    QCoreApplication::processEvents();
+    view->viewport()->repaint();
+}
+
+// Gives a shown bare view another chart and draws it; the chart before is deleted.
+void replaceChart(QChartView* view, QChart* chart)
+{
+    QChart* before = view->chart();
+    view->setChart(chart);
+    delete before;
+    redraw(view);
+}
+
 // Shows a window, lets it lay itself out and paints its chart view, as the first paint of
 // a window does.
 void showAndPaint(QWidget* window, QChartView* view)
 {
     window->show();
-    QCoreApplication::processEvents();
-    view->viewport()->repaint();
+    redraw(view);
     window->hide();
 }
 
@@ -201,6 +282,58 @@
     row(what, oursName, mb, mb / ma, judged ? "<= 1.5" : "", mb / ma <= 1.5);
 }
 
+// Turns the shown window and a bare view to the same next page, round and round.
+void pageTurns(gui::BalanceCharts& charts, const gui::ClassTable& table, gui::charts::Kind kind,
+               const QString& classes, int runs)
+{
+    charts.setKind(kind);
+    charts.setPage(0);
+    redraw(charts.view());
+    QList<Page> pages;
+    const int count = charts.pageCount();
+    for (int p = 0; p < count; ++p)
+        pages.append(readPage(table, p));
+    QChartView bare;
+    bare.resize(kViewSize);
+    bare.show();
+    int shown = 0; // moved on by the bare view, which goes first in every round
+    sideBySide(
+        QStringLiteral("Page turn, %1, %2").arg(classes, gui::charts::kindName(kind)),
+        "bare QChartView, same page", "kivo gui::BalanceCharts", runs, false,
+        [&] {
+            shown = (shown + 1) % count;
+            replaceChart(&bare, pages.at(shown).chart(kind));
+        },
+        [&] {
+            charts.setPage(shown);
+            redraw(charts.view());
+        });
+}
+
+// Takes the shown window and a bare view through every chart of the first page.
+void chartSwitches(gui::BalanceCharts& charts, const gui::ClassTable& table,
+                   const QString& classes, int runs)
+{
+    charts.setPage(0);
+    const Page first = readPage(table, 0);
+    QChartView bare;
+    bare.resize(kViewSize);
+    bare.show();
+    sideBySide(
+        QStringLiteral("Switch through limits, ammo and weapons, %1").arg(classes),
+        "bare QChartView, same charts", "kivo gui::BalanceCharts", runs, false,
+        [&] {
+            for (gui::charts::Kind kind : kKinds)
+                replaceChart(&bare, first.chart(kind));
+        },
+        [&] {
+            for (gui::charts::Kind kind : kKinds) {
+                charts.setKind(kind);
+                redraw(charts.view());
+            }
+        });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -230,8 +363,7 @@
 
     std::printf("| measurement | contender | median | ratio | goal | result |\n");
     std::printf("| --- | --- | --- | --- | --- | --- |\n");
-    for (gui::charts::Kind kind :
-         {gui::charts::Kind::Limits, gui::charts::Kind::Ammo, gui::charts::Kind::Weapons}) {
+    for (gui::charts::Kind kind : kKinds) {
         const gui::charts::ChartData ready = gui::charts::readModel(table);
         const QSize size = gui::charts::pictureSize(ready, kind);
         const QStringList labels = gui::charts::axisLabels(ready.classNames, 24);
@@ -245,51 +377,62 @@
             });
     }
 
-    // The window: its first page of the same table.
+    // The window: the first page of the same table, in each chart.
     SilentDialogs ui;
-    {
-        const gui::charts::ChartData ready = gui::charts::readModel(table);
-        const int page = std::min(classes, gui::BalanceCharts::kPageSize);
-        const QStringList labels = gui::charts::axisLabels(ready.classNames.mid(0, page), 16);
-        const QSize size(1366, 640);
+    const Page first = readPage(table, 0);
+    for (gui::charts::Kind kind : kKinds) {
         sideBySide(
-            QStringLiteral("Window on %1, first page").arg(many),
-            QStringLiteral("bare QChartView, %1 classes").arg(page), "kivo gui::BalanceCharts",
-            runs, false,
+            QStringLiteral("Window on %1, first page, %2").arg(many, gui::charts::kindName(kind)),
+            QStringLiteral("bare QChartView, %1 classes").arg(first.data.classCount()),
+            "kivo gui::BalanceCharts", runs, false,
             [&] {
-                QChartView view(bareChart(ready, gui::charts::Kind::Limits, 0, page, labels));
-                view.resize(size);
+                QChartView view(first.chart(kind));
+                view.resize(kViewSize);
                 showAndPaint(&view, &view);
             },
             [&] {
                 gui::BalanceCharts charts(ui);
-                charts.resize(size.width(), size.height() + 40);
+                charts.resize(kWindowSize);
+                charts.setKind(kind);
                 charts.setModel(&table);
                 showAndPaint(&charts, charts.view());
             });
     }
 
-    // One edit, then the redraw, on 200 classes.
+    // One edit, then the redraw, on 200 classes, in each chart.
     gui::ClassTable small;
     small.setClasses(makeClasses(200), weapons, grenades);
+    const QString few = QStringLiteral("%1 classes").arg(small.rowCount());
     gui::BalanceCharts charts(ui);
-    charts.resize(1366, 680);
+    charts.resize(kWindowSize);
     charts.setModel(&small);
     charts.show();
     QCoreApplication::processEvents();
-    const int health = store::classrecord::indexOf(u"max_health");
-    std::vector<double> times;
-    for (int e = 0; e <= edits; ++e) {
-        QElapsedTimer t;
-        t.start();
-        small.setData(small.index(e % gui::BalanceCharts::kPageSize, health), 60 + e % 200);
-        QCoreApplication::processEvents();
-        charts.view()->viewport()->repaint();
-        if (e > 0) // the first edit is a warm-up
-            times.push_back(msSince(t));
-    }
-    const double m = median(times);
-    row("Redraw after one edit, 200 classes",
-        QStringLiteral("kivo gui::BalanceCharts, %1 edits").arg(edits), m, 0, "< 50 ms", m < 50);
+    for (gui::charts::Kind kind : kKinds) {
+        charts.setKind(kind);
+        redraw(charts.view());
+        const int column = editColumn(kind);
+        std::vector<double> times;
+        for (int e = 0; e <= edits; ++e) {
+            const QModelIndex cell = small.index(e % gui::BalanceCharts::kPageSize, column);
+            const QVariant value = editedValue(kind, cell, e);
+            QElapsedTimer t;
+            t.start();
+            small.setData(cell, value);
+            redraw(charts.view());
+            if (e > 0) // the first edit is a warm-up
+                times.push_back(msSince(t));
+        }
+        const double m = median(times);
+        const bool judged = kind == gui::charts::Kind::Limits;
+        row(QStringLiteral("Redraw after one edit, %1, %2").arg(few, gui::charts::kindName(kind)),
+            QStringLiteral("kivo gui::BalanceCharts, %1 edits").arg(edits), m, 0,
+            judged ? "< 50 ms" : "", m < 50);
+    }
+
+    // Other contents in the same window: the next page, another chart.
+    for (gui::charts::Kind kind : kKinds)
+        pageTurns(charts, small, kind, few, runs);
+    chartSwitches(charts, small, few, runs);
     return misses == 0 ? 0 : 1;
 }
